When a frame is saved with the image data it was read with, that data goes out in the same sub-blocks the file had. Some GIF writers use very short sub-blocks, and each one costs a count byte. So we write bytes that carry no picture, and the kept data can lose the size comparison against newly coded data only because of those counts. Please have kept image data measured and written as if its sub-blocks were filled up, whenever that makes it smaller. The pixels must stay the same, and data that would gain nothing should still be written exactly as it was read.

When a frame still has usable image data from its file, `WriteImageData` codes the pixels again into `coded` and compares two sizes: the newly coded bytes and `read->Size`. The smaller one goes to the stream, and the kept one wins a tie. `read->Size` covers everything the file had for that image: the code size byte, every sub-block with its count byte, and the terminator.

The weakness is that `read->Size` mixes two things. One is how well the original coder compressed the pixels, which is the reason to keep the data at all. The other is how that coder cut its output into sub-blocks, which has nothing to do with compression. A sub-block holds up to 255 bytes, but a writer is free to emit far shorter ones, and each of them adds one count byte. The comparison charges the kept data for those counts, and when the kept data wins, they are written out again.

Take kept data of 1000 LZW bytes in sub-blocks of 10. It has 100 count bytes, so with the code size and the terminator its size is 1102. Filled sub-blocks need only 4 counts, which gives 1006. If the new coding comes to 1050 bytes, the present comparison finds 1050 below 1102 and writes the new coding, although the original codes could have gone out in 1006. If the new coding comes to 1200, the present code writes all 1102 bytes. With the joined size in the comparison, both cases write 1006 bytes. A new coding of 990 bytes still wins, as it does today.

Joining the sub-blocks is safe because they are only a transport layer. LZW codes run straight across sub-block boundaries, so a decoder sees one byte sequence however it is cut. I keep the code size byte, copy every data byte in its order, and close with one terminator. Anything the writer put behind the end code travels along too, since I never interpret the codes themselves.

I considered joining when the data is first kept, so that the stored size would already be the small one. But the structure is documented as holding the image data byte for byte as read, and other code may rely on that. Doing the work at write time leaves the kept data alone and limits the new behaviour to the one function that chooses between the two codings. I also don't want to parse the codes or tighten them, because the new coding already covers that alternative.

The size can be worked out without building anything. `JoinedSize` adds up the sub-block counts and computes one count per 255 bytes or part of them, plus the two fixed bytes. The joined copy is made only when the kept data wins and the joined size is really below `read->Size`. A frame whose data is already in full sub-blocks therefore pays for one walk over the counts and no extra buffer.

The joined size can never exceed the kept size, because no arrangement carries the same bytes in fewer sub-blocks than full ones do. It can be equal without the cuts being the same: sub-blocks of 100 and then 255 bytes need two counts, and so do 255 and then 100. In that case nothing is gained, so I write `read->Data` unchanged. Data with no sub-blocks at all gives a size of 2, the code size and the terminator, which is also what it has now.

Ties need a moment's thought, because the rule that equal sizes favour the kept data now applies to the joined size. With 300 bytes in three sub-blocks of 100, the kept size is 305 and the joined size 304. A new coding of exactly 304 bytes wins today; afterwards the two are equal and the original codes are written, joined. The output has the same length and decodes to the same pixels, and it follows the rule the comment in `WriteImageData` already states. That comment has to say how the kept data is now measured.

`Terminated` already walks from count to count, and both new helpers need the same walk. I put the walk into one small template that hands each sub-block to a callable and answers where it stopped, and express `Terminated` through it. Its answer does not change: the walk starts at offset 1, stops at a zero count or past the end, and the data passes only when that position is the last byte. An empty vector still gives false, since the walk stops at once without reading. The joining relies on finding that terminator; kept data has probably passed this check before it is stored, and the walk is bounded by the size in any case.

A test should load a frame whose data is coded better than our coder manages but cut into short sub-blocks, save it, and check that the image data has the computed length, holds the same data bytes in order, and decodes to the same pixels. A second case should use data already in full sub-blocks and expect it back byte for byte. A third should cover a boundary, such as 510 data bytes in short pieces, which must give exactly two sub-blocks of 255 and no empty one before the terminator.

@@ -28,17 +28,68 @@
 
 Word GetWord(const Byte* p) { return static_cast<Word>(p[0] | (p[1] << 8)); }
 
+// The most bytes that one data sub-block holds.
+constexpr size_t kFullSubBlock = 255;
+
+// Calls visit(bytes, count) for each sub-block of image data, which begin
+// behind its code size. Answers where the walk ended: at the terminator, or
+// at or beyond the end of data that has none.
+template <class Visit>
+size_t WalkSubBlocks(const Byte* data, size_t size, Visit visit) {
+  size_t at = 1;
+  while (at < size && data[at] != 0) {
+    const size_t count = data[at];
+    visit(data + at + 1, count);
+    at += count + 1;
+  }
+  return at;
+}
+
 // Image data whose sub-blocks end with the terminator and nothing after it.
 bool Terminated(const std::vector<Byte>& coded) {
-  size_t at = 1;
-  while (at < coded.size() && coded[at] != 0) at += size_t(coded[at]) + 1;
-  return at + 1 == coded.size();
+  return WalkSubBlocks(coded.data(), coded.size(), [](const Byte*, size_t) {}) + 1 == coded.size();
 }
 
 Integer LargestIndex(const Byte* pixels, Integer count) {
   Byte largest = 0;
   for (Integer i = 0; i < count; ++i) largest = std::max(largest, pixels[i]);
   return largest;
+}
+
+// The size of kept image data with its sub-blocks joined into full ones:
+// the code size, the data with a count for every 255 bytes or part of them,
+// and the terminator. Never more than the data has now.
+size_t JoinedSize(const TReadImageData& read) {
+  size_t held = 0;
+  WalkSubBlocks(read.Data, read.Size, [&](const Byte*, size_t count) { held += count; });
+  return 1 + held + (held + kFullSubBlock - 1) / kFullSubBlock + 1;
+}
+
+// Kept image data with the same bytes in sub-blocks that are full but for
+// the last. The codes run on across sub-blocks, so the pixels are the same.
+std::vector<Byte> JoinSubBlocks(const TReadImageData& read, size_t joinedSize) {
+  std::vector<Byte> joined;
+  joined.reserve(joinedSize);
+  joined.push_back(read.Data[0]);
+  size_t countAt = 0;  // where the count of the sub-block being filled is
+  size_t room = 0;     // what that sub-block can still take
+  WalkSubBlocks(read.Data, read.Size, [&](const Byte* bytes, size_t count) {
+    while (count > 0) {
+      if (room == 0) {
+        countAt = joined.size();
+        joined.push_back(0);
+        room = kFullSubBlock;
+      }
+      const size_t taken = std::min(count, room);
+      joined.insert(joined.end(), bytes, bytes + taken);
+      joined[countAt] = static_cast<Byte>(joined[countAt] + taken);
+      bytes += taken;
+      count -= taken;
+      room -= taken;
+    }
+  });
+  joined.push_back(0);
+  return joined;
 }
 
 }  // namespace
@@ -337,7 +388,8 @@
   if (read == nullptr) return EncodeData(stream, imageBits);
   // Coded again, the data may come out larger than the coder that wrote
   // the file made it: the smaller one is written, the kept one when they
-  // are equal.
+  // are equal. The kept one is measured with its sub-blocks joined into
+  // full ones, and written so when that makes it smaller.
   TMemoryStream coded;
   try {
     EncodeData(coded, imageBits);
@@ -345,10 +397,15 @@
     stream.WriteBuffer(coded.Bytes().data(), Integer(coded.Bytes().size()));
     throw;
   }
-  if (coded.Bytes().size() < read->Size)
+  const size_t joinedSize = JoinedSize(*read);
+  if (coded.Bytes().size() < joinedSize) {
     stream.WriteBuffer(coded.Bytes().data(), Integer(coded.Bytes().size()));
-  else
+  } else if (joinedSize < read->Size) {
+    const std::vector<Byte> joined = JoinSubBlocks(*read, joinedSize);
+    stream.WriteBuffer(joined.data(), Integer(joined.size()));
+  } else {
     stream.WriteBuffer(read->Data, Integer(read->Size));
+  }
 }
 
 void TGIFSubImage::SaveCodedToStream(TStream& stream, const std::vector<Byte>& coded,
